When a received stream's sender starts numbering its packets from a new place, the loss count treats the whole jump as packets that never arrived. One such jump can add thousands of lost packets to `packetsLost`, or hide later real losses if the new numbers are lower. Anyone reading the statistics then sees a broken network where there was none. A jump of more than 3000 sequence numbers ahead of or behind the highest one seen should add no loss, earlier losses should stay counted, and counting should continue from the new number. Smaller gaps and late packets should count as they do today.

`onPacket` unwraps the 16-bit sequence number by adding the signed step from `lastSequence_`, then widens a span with `std::min` and `std::max`. `packetsLost` is the length of that span minus `packets_`, floored at 0. This is right as long as the sender counts without a break, because every number inside the span then stands for a packet that was really sent.

The weakness is that any step is accepted as evidence of loss, up to the limit of a signed 16-bit value. If the sender restarts its numbering under the same SSRC, or something that forwards the stream switches to another numbering, the numbers in between were never used. The present code still includes them in `expected`, and because the span never shrinks, the error stays for the rest of the stream.

Take a stream whose first sequence is 100 and whose highest is 109, with 8 packets received, so 2 are lost. If sequence 20000 comes next, the step is 19891 and the span runs from 100 to 20000. That makes 19901 expected against 9 received, so the present code reports 19892 lost. The right answer is still 2, since the packet that just came tells us nothing about a loss.

The other direction is more misleading. With the same 8 packets, sequence 40000 gives a signed step of -25645, so the unwrapped value is -25536 and it becomes the new `firstSequence_`. The span now holds 25646 numbers and the loss becomes 25637. The next packet, 40001, lies inside that span, so `packets_` grows while `expected` does not, and the loss falls to 25636. Real losses after the jump are hidden in the same way until the numbering climbs past the old highest value.

RFC 3550 describes this situation in appendix A.1, next to the loss calculation in A.3 that the statistics refer to. It suggests 3000 as the largest forward gap still treated as loss, and I take that value. For packets behind the highest it suggests 100, but `onPacket` also receives resends, and a resend that answers a NACK can arrive well after ordinary reordering would have settled. I therefore allow 3000 in that direction as well, so that resends are not mistaken for a restart.

Both limits have to be measured from `highestSequence_`, not from `lastSequence_`. The last packet may itself be a late one, and measuring from it would make the decision depend on arrival order. Unwrapping can still start from `lastSequence_` as it does now, because the resulting value is compared with the highest afterwards. At exactly 3000 ahead or behind, the packet is handled as before; 3001 is where the new treatment begins.

When a jump is too large, I want to keep the expected count gathered so far and add one for the packet that arrived. The simplest way is to move the span: `highestSequence_` becomes the new unwrapped number, and `firstSequence_` becomes that number minus the old span length. In the example with 20000, the span becomes 19990 to 20000, which holds 11 numbers. With 9 packets received, the loss stays at 2.

The case with 40000 works the same way. The span becomes -25546 to -25536, again 11 numbers, and the loss is 2. When 40001 follows, the span grows to 12 against 10 packets, so the loss is still 2, and a gap after that is counted at once. Negative unwrapped values are harmless, because the conversion to `uint16_t` recovers the low 16 bits whatever the sign.

One alternative is to reset the first sequence and `packets_` at each jump, but that would discard the earlier losses, and `packets_` also decides whether a packet is the stream's first. Another is the waiting rule in A.1, which accepts a new numbering only after two consecutive packets. That needs extra per-stream state, and moving the span makes it unnecessary: a single stray packet adds one expected and one received, and the return to the normal numbering does the same, so neither changes the loss.

There are costs I accept. A genuine outage that swallows 3000 or more packets in a row looks exactly like a forward restart, and its packets will no longer be counted. A restart that lands within 3000 of the highest number is still read as loss or lateness. Also, if the first packets after a jump arrive out of order, the older one falls inside the carried span and can offset one earlier loss. These errors are much smaller or rarer than thousands of invented losses from each jump.

The unwrapping, the test for a new numbering and the span length become small helpers beside `nowUs`, because the length is needed both for moving the span and for computing the loss. The comment above the loss calculation also has to change, since after a jump the span is no longer simply the lowest to the highest number seen. The signature of `onPacket` and the statistics structure stay as they are. `RemoteAudioStream` reads the counters through `statistics()`, so it probably benefits too, though what it does with the loss still has to be checked.

A test can drive a `ReceiveCounters` directly through `onPacket` and read `packetsLost`. It should cover a jump forward and a jump backward after a known loss, with a further gap after each to show that counting goes on. It should also pin the limits: from a single packet at 100, sequence 3100 is 3000 ahead and gives 2999 lost, while 3101 gives 0. A wrap from 65535 to 0 must remain an ordinary step of 1, and a stray packet followed by the usual numbering must leave the loss unchanged.

@@ -5,7 +5,8 @@
  * newReceiveCounters and newSendCounters always return fresh counters but list them only while
  * keeping is on, so counters made before it was switched on never appear. receiveStatistics and
  * sendStatistics copy the list under the registry lock, then read each stream's figures under that
- * stream's lock.
+ * stream's lock. A received stream's losses are counted over its unwrapped sequence numbers; a jump
+ * too far to be loss or lateness is taken as the sender numbering anew, and adds no loss.
  */
 #include "velto_media_statistics.h"
 
@@ -22,6 +23,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The furthest a packet may lie ahead of the highest sequence seen and still mean that the packets
+// between them were lost. RFC 3550, A.1 suggests this value (MAX_DROPOUT).
+constexpr int64_t kMostSkipped = 3000;
+
+// The furthest a packet may lie behind the highest sequence seen and still count as a late one.
+// A.1 suggests 100 (MAX_MISORDER), but resends are counted here too, and one that answers a NACK
+// can come later than reordering alone would bring it.
+constexpr int64_t kMostLate = 3000;
+
+// Adds the signed 16-bit step from the last sequence, which unwraps the new one. For example, last
+// 65535 and sequence 0 give a step of 1, so the result is 65536; a step over 32767 counts as going
+// back.
+int64_t unwrapped(int64_t last, uint16_t sequence)
+{
+    return last + static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(last)));
+}
+
+// Whether a packet lies too far from the highest sequence seen to tell of loss or lateness: the
+// sender then goes on from another number.
+bool numberedAnew(int64_t highest, int64_t arrived)
+{
+    const int64_t ahead = arrived - highest;
+    return ahead > kMostSkipped || ahead < -kMostLate;
+}
+
+// How many packets a span of unwrapped sequences holds, both ends included.
+int64_t spanLength(int64_t first, int64_t highest)
+{
+    return highest - first + 1;
 }
 
 struct Kept {
@@ -56,20 +88,26 @@
         firstPacketUs_ = now;
         firstSequence_ = highestSequence_ = lastSequence_ = sequence;
     } else {
-        // Adds the signed 16-bit step from the last sequence, which unwraps it. For example,
-        // lastSequence_ 65535 and sequence 0 give a step of 1, so the result is 65536; a step over
-        // 32767 counts as going back.
-        lastSequence_ += static_cast<int16_t>(static_cast<uint16_t>(sequence - static_cast<uint16_t>(lastSequence_)));
-        // A reordered packet older than the first counts as the new first.
-        firstSequence_ = std::min(firstSequence_, lastSequence_);
-        highestSequence_ = std::max(highestSequence_, lastSequence_);
+        const int64_t arrived = unwrapped(lastSequence_, sequence);
+        if (numberedAnew(highestSequence_, arrived)) {
+            // Moves the span so far to end just below the new number, so that the losses counted
+            // before stay and the jump adds none. For example, first 100, highest 109 and then
+            // sequence 20000 give first 19990 and highest 20000: 11 expected, one more than before.
+            firstSequence_ = arrived - spanLength(firstSequence_, highestSequence_);
+            highestSequence_ = arrived;
+        } else {
+            // A reordered packet older than the first counts as the new first.
+            firstSequence_ = std::min(firstSequence_, arrived);
+            highestSequence_ = std::max(highestSequence_, arrived);
+        }
+        lastSequence_ = arrived;
     }
     lastPacketUs_ = now;
     ++packets_;
-    // The span from the lowest to the highest sequence seen, minus what arrived, floored at 0
-    // because duplicates can outnumber the span. For example, first 100, highest 109 and 8 packets
-    // give 2 lost.
-    const int64_t expected = highestSequence_ - firstSequence_ + 1;
+    // The span from the first to the highest sequence, minus what arrived, floored at 0 because
+    // duplicates can outnumber the span. For example, first 100, highest 109 and 8 packets give 2
+    // lost. After the sender numbered anew, the span still includes the length it had before.
+    const int64_t expected = spanLength(firstSequence_, highestSequence_);
     counts_.packetsLost = expected > static_cast<int64_t>(packets_) ? uint64_t(expected) - packets_ : 0;
 }
 
